With a puzzle but no player, the controller still judges the board as if somebody stood on cell (0, 0). A creature or an unwalkable tile there defeats the player, and reachable tiles are searched from that cell. Only the currents notice that the player is missing.

Rework the rules for what the board does to the player, so that the collision check and the currents share one answer on whether a player stands on the board, and the two stages of a current share one answer on where it leads. Without a player, there should be no defeat and no reachable-tile search. Results with a player stay as they are.

The starting point is `playerCell()`. When `player()` is null it returns `ZelbarGridPosition(0, 0)`, which is also a perfectly ordinary board cell. The comment above it admits this and says that `isOnBoardTileWithCurrent` therefore tests `player()` as well. So the rule that a missing player must not be mistaken for a player on the corner cell exists only as a comment, and each function that uses the cell has to remember it.

The collision check does not remember it. `puzzlePlayerCollisionCheck` reads `puzzle()` and `playerCell()`, then returns early only when the puzzle is null or the cell is off the grid. A missing player gives (0, 0), which is on the grid, so the function goes on to look for a creature there and then at the tile there. `updateReachableTiles` has the same gap: it tests `puzzle()` alone, constrains the cell and starts `calculateOpenPaths` from it.

This state can be reached. The game hub can be built over given parts, any of which may be null, and `player()` itself passes on whatever the hub has. The controller clearly expects the case too, since `playerCell()` has a branch for it. An outcome recorded for nobody is a wrong result, and it is worse than a crash in one respect: it looks like a legitimate defeat.

A concrete input shows it. Take a hub with a puzzle, no player, and a ghost on cell (0, 0). Today `playerCell()` gives (0, 0), `isPositionOnGrid` accepts it, `getCreatureAtPosition` finds the ghost, and `defeatPlayer` receives `CURSED_BY_GHOST`. If there is no ghost but the tile at (0, 0) is of type `ROCKS` and not walkable, the cause is `CARRIED_INTO_ROCKS`. With the new lines the check stops before it looks at either, and no defeat is reported.

I could add `!player()` to the condition in the collision check and leave the rest alone. That mends the symptom, but the file would still hold two separately written versions of the same question, and the next rule about the player's cell could forget the test again. I prefer one file-local function, `standingOf`, which takes the puzzle and the player and returns the puzzle, the cell and an `onBoard` flag. The flag is true only when both exist and the cell is on the grid. The collision check and the current lookup both start from it.

Changing what `playerCell()` returns without a player is the other obvious option, for example an off-grid cell. I leave it alone because the walking code uses `playerCell()` too, to work out where the token starts, and a different fallback would probably reach places that have nothing to do with this problem. Its comment does have to change, because the test for a missing player moves into `standingOf` and is joined by the one in `updateReachableTiles`.

The currents have a related weakness. `isOnBoardTileWithCurrent` writes its out parameter only when it returns true, and both hooks hand it an uninitialised variable. The comment has to warn them not to read it otherwise. Since `NO_DIRECTION` already means that a tile has no current, the function can always write the direction and return whether it differs from `NO_DIRECTION`. `hasCurrent()` is that same comparison, so the answer for a tile under a player does not change, and the warning is no longer needed.

The two stages of a current also work out their halves separately. `onCurrentsStartMoving` turns the direction into a distance in points, while `onCurrentsUpdated` turns it into the adjacent cell and tests whether that cell is on the grid. They describe the same movement, so I want one `Drift` value, made by `driftFrom`, that holds the offset, the next cell and whether that cell is off the board. Each hook then uses the part it needs.

A normal drift must come out exactly as before. For a player on (8, 3) whose current has the direction (1, 0), the offset is (1, 0) times `CELL_SIZE`, which is (40, 0), so the token moves 40 points right and the inner node starts at (-40, 0). In the second stage the adjacent cell is (9, 3). The board has nine columns, 0 to 8, so that cell is off the grid and the cause is `WASHED_AWAY`, with the player's cell left at (8, 3). Both versions give these results.

I do not store the drift between the two notifications, although that would remove the remaining condition that the player's cell must not change between them. Storing it needs a member, which means a change to the class declaration, and it raises the question of what to do with a drift that is never completed. Each stage therefore still works from the player's present cell, as the comment on `onCurrentsUpdated` says.

The order inside the collision check matters and stays. The creature is looked up before the tile is fetched, so a ghost on a rocks tile still gives `CURSED_BY_GHOST`, and at most one defeat is reported per check. This is also why `standingOf` does not fetch the tile itself: with a creature on the cell, the tile plays no part in the decision today, and I do not want it to start doing so. The choice of cause moves into two small functions, one for a creature and one for a tile, which leaves the check readable as a plain sequence of rules.

A player in the entrance column needs care, because being off the board is not the same as being absent. For the collision check and the currents both cases mean that nothing happens. For the reachable tiles they differ: a player in that column must still get a search from the constrained cell. So `updateReachableTiles` tests `player()` directly and does not use the `onBoard` flag, which would wrongly drop the search for a player who has yet to step onto the board.

Everything new is local to this file, and no existing signature changes. The one visible difference is for a controller that has a puzzle and no player: there is no defeat from cell (0, 0), and the puzzle is not asked to calculate open paths. Code that relied on that search without a player would notice, but I see no sound use for it, since the marks would show where a non-existent player may walk.

Tests should pin the missing player first: a ghost on (0, 0) and then an unwalkable tile there, with no defeat in either case, and the same set-up with a player on (0, 0) still giving the defeat. Next come the precedence of the ghost over rocks, and a player at column -1 who is not judged but still gets reachable tiles. For the currents, one test should check that a drift inside the board moves the token by 40 points and then the cell by one, and another that a drift over the edge gives `WASHED_AWAY` with the cell unchanged.

@@ -15,6 +15,57 @@
 #include "puzzle/kinds/TimedPuzzle.h"
 #include "puzzle/toolbox/PuzzleToolbox.h"
 
+// The rules for what the board does to the player. They take all they need as arguments; the
+// controller's turn hooks below ask them and carry out the answer.
+namespace {
+
+// Where the player stands. The collision check and the currents both start from this, so they
+// agree on when there is a player on the board at all.
+struct Standing {
+    Puzzle* puzzle;
+    ZelbarGridPosition cell;
+    bool onBoard;  // false in the entrance column, and without a puzzle or a player
+};
+
+Standing standingOf(Puzzle* puzzle, const Player* player) {
+    if (!puzzle || !player) return {puzzle, ZelbarGridPosition(0, 0), false};
+    const ZelbarGridPosition cell = player->getPuzzlePosition();
+    return {puzzle, cell, Puzzle::isPositionOnGrid(cell)};
+}
+
+PuzzleOutcome::CauseOfDefeat causeOfDefeatBy(PuzzleCreature* creature) {
+    return creature->getType() == PuzzleCreature::GHOST ? PuzzleOutcome::CURSED_BY_GHOST
+                                                        : PuzzleOutcome::DEFEATED_BY_CREATURE;
+}
+
+// For a tile that is not walkable.
+PuzzleOutcome::CauseOfDefeat causeOfDefeatOn(PuzzleTile* tile) {
+    return tile->getType() == PuzzleTile::ROCKS ? PuzzleOutcome::CARRIED_INTO_ROCKS
+                                                : PuzzleOutcome::COVERED_BY_UNWALKABLE_TILE;
+}
+
+// NO_DIRECTION on still ground and for a player who is not on the board.
+ZelbarEnums::directions currentUnder(const Standing& standing) {
+    if (!standing.onBoard) return ZelbarEnums::NO_DIRECTION;
+    return standing.puzzle->getTileAt(standing.cell)->getCurrentDirection();
+}
+
+// One cell's way with the water. The token takes the offset when the currents start moving, and
+// the player takes the next cell when they update.
+struct Drift {
+    eng::Vec2 offset;  // in points
+    ZelbarGridPosition next;
+    bool leavesBoard;  // `next` is off the grid
+};
+
+Drift driftFrom(ZelbarGridPosition cell, ZelbarEnums::directions direction) {
+    const ZelbarGridPosition next = cell.getAdjacentPuzzlePosition(direction);
+    return {ZelbarUtilities::directionToPoint(direction) * PuzzleLogic::CELL_SIZE, next,
+            !Puzzle::isPositionOnGrid(next)};
+}
+
+}  // namespace
+
 // With no walk under way this does not touch the hub, because stopWalking tests _walking before it
 // asks for the player.
 PuzzleLogic::~PuzzleLogic() { removePuzzleStatusListeners(); }
@@ -23,8 +74,8 @@
 // hub's current puzzle.
 Puzzle* PuzzleLogic::puzzle() const { return _hub ? _hub->getCurrentPuzzle() : nullptr; }
 Player* PuzzleLogic::player() const { return _hub ? _hub->getPlayer() : nullptr; }
-// Without a player the answer is (0, 0), the same as for a player standing there, so
-// isOnBoardTileWithCurrent tests player() as well.
+// Without a player the answer is (0, 0), the same as for a player standing there. The rules that
+// must tell the two apart go through standingOf, and updateReachableTiles tests player() itself.
 ZelbarGridPosition PuzzleLogic::playerCell() const {
     return player() ? player()->getPuzzlePosition() : ZelbarGridPosition(0, 0);
 }
@@ -112,9 +163,11 @@
 }
 
 void PuzzleLogic::updateReachableTiles() {
+    // Without a player nobody can reach anything, and the search would start from (0, 0).
+    if (!puzzle() || !player()) return;
     // The player may stand off the board, in the entrance column, so the cell is brought onto the
     // grid before the search starts from it.
-    if (puzzle()) puzzle()->calculateOpenPaths(Puzzle::constrainPositionToGrid(playerCell()));
+    puzzle()->calculateOpenPaths(Puzzle::constrainPositionToGrid(playerCell()));
 }
 
 // The end condition is tested first, and a puzzle that has ended skips the collision check, so a
@@ -134,46 +187,37 @@
 
 // At most one defeat is reported, and a creature goes before the tile: a ghost on a rocks tile
 // gives CURSED_BY_GHOST, not CARRIED_INTO_ROCKS. A player off the grid is not checked, which also
-// keeps getTileAt within the board.
+// keeps getTileAt within the board, and without a player there is nobody to defeat.
 void PuzzleLogic::puzzlePlayerCollisionCheck() {
-    Puzzle* current = puzzle();
-    const ZelbarGridPosition cell = playerCell();
-    if (!current || !Puzzle::isPositionOnGrid(cell)) return;
-    if (PuzzleCreature* creature = current->getCreatureAtPosition(cell)) {
-        current->defeatPlayer(creature->getType() == PuzzleCreature::GHOST ? PuzzleOutcome::CURSED_BY_GHOST
-                                                                           : PuzzleOutcome::DEFEATED_BY_CREATURE);
+    const Standing standing = standingOf(puzzle(), player());
+    if (!standing.onBoard) return;
+    if (PuzzleCreature* creature = standing.puzzle->getCreatureAtPosition(standing.cell)) {
+        standing.puzzle->defeatPlayer(causeOfDefeatBy(creature));
         return;
     }
-    PuzzleTile* tile = current->getTileAt(cell);
-    if (tile->isWalkable()) return;
-    current->defeatPlayer(tile->getType() == PuzzleTile::ROCKS ? PuzzleOutcome::CARRIED_INTO_ROCKS
-                                                                    : PuzzleOutcome::COVERED_BY_UNWALKABLE_TILE);
+    PuzzleTile* tile = standing.puzzle->getTileAt(standing.cell);
+    if (!tile->isWalkable()) standing.puzzle->defeatPlayer(causeOfDefeatOn(tile));
 }
 
 // --- currents ---
 
 bool PuzzleLogic::isOnBoardTileWithCurrent(ZelbarEnums::directions* direction) const {
-    // The direction is written only when the answer is true. Both callers pass an uninitialised
-    // variable and must return on false without reading it.
-    const ZelbarGridPosition cell = playerCell();
-    if (!puzzle() || !player() || !Puzzle::isPositionOnGrid(cell)) return false;
-    const PuzzleTile* tile = puzzle()->getTileAt(cell);
-    if (!tile->hasCurrent()) return false;
-    *direction = tile->getCurrentDirection();
-    return true;
+    // The direction is always written: NO_DIRECTION when the answer is false.
+    *direction = currentUnder(standingOf(puzzle(), player()));
+    return *direction != ZelbarEnums::NO_DIRECTION;
 }
 
 // The token drifts one cell with the water; the cell itself changes when the currents update.
 void PuzzleLogic::onCurrentsStartMoving() {
     ZelbarEnums::directions direction;
     if (!isOnBoardTileWithCurrent(&direction)) return;
-    const eng::Vec2 drift = ZelbarUtilities::directionToPoint(direction) * CELL_SIZE;
+    const Drift drift = driftFrom(playerCell(), direction);
     eng::Node* token = player()->getNode();
     // The outer node jumps to its new place while the inner node starts one drift back and slides
     // over CURRENT_SLIDE_SECONDS, so the jump is not seen. For a direction of (1, 0) the drift is
     // (40, 0) and the inner node starts at (-40, 0).
-    token->setPosition(token->getPosition() + drift);
-    player()->moveInnerNodeFromPosition(drift * -1.0f, CURRENT_SLIDE_SECONDS);
+    token->setPosition(token->getPosition() + drift.offset);
+    player()->moveInnerNodeFromPosition(drift.offset * -1.0f, CURRENT_SLIDE_SECONDS);
 }
 
 // Changes the cell but not the token, which onCurrentsStartMoving has already moved. The direction
@@ -183,9 +227,9 @@
 void PuzzleLogic::onCurrentsUpdated() {
     ZelbarEnums::directions direction;
     if (!isOnBoardTileWithCurrent(&direction)) return;
-    const ZelbarGridPosition next = playerCell().getAdjacentPuzzlePosition(direction);
-    if (Puzzle::isPositionOnGrid(next)) setPlayerCell(next);
-    else puzzle()->defeatPlayer(PuzzleOutcome::WASHED_AWAY);
+    const Drift drift = driftFrom(playerCell(), direction);
+    if (drift.leavesBoard) puzzle()->defeatPlayer(PuzzleOutcome::WASHED_AWAY);
+    else setPlayerCell(drift.next);
 }
 
 void PuzzleLogic::setPieceWithoutDrawing(TetrisPiece* piece, const std::vector<PuzzleCreature*>& creatures) {
